In the file layer, Identity, Stamp, LinkCount and Size of File each repeat the same fstat call with the same error throw, and the conversion of device and inode numbers into a FileIdentity is written out in three places. Identities are compared with each other, so their conversions must not drift apart. State each rule once, with results and errors unchanged.

Identity, Stamp, LinkCount and Size all begin with the same two lines: they declare a struct stat, then call ::fstat on fd_ and pass errno to ThrowErrno on failure. Only the field they return differs. Separately, the pair of casts from st_dev and st_ino to uint64_t appears in Identity, inside StampOfStat, and in IdentityOf for a path. The second repetition matters more. FileIdentity and FileStamp are compared with operator==, so a change to one conversion that misses another could make the same file look like two different files.

I want two small helpers in the unnamed namespace that already holds StampOfStat. StatOfDescriptor takes a descriptor and returns the filled struct stat, or throws through ThrowErrno. IdentityOfStat turns a struct stat into a FileIdentity. StampOfStat then builds its first field with IdentityOfStat and keeps its signature, so any other use of it is unaffected. The namespace block has to move above Identity, because Identity now needs both new helpers.

A private member of File could do the fstat just as well, but it would need a declaration in the header for something that only the implementation uses. Identity could also return Stamp().identity, but that does nothing for LinkCount, since FileStamp has no link count, and it leaves the conversion in IdentityOf as a copy. IdentityOf keeps its own ::stat call: it works on a path and returns std::nullopt on failure, so the throwing helper would be wrong there. For the same reason I leave IsStillAt alone, since its contract is to answer false when the file system is gone. Returning struct stat by value costs at most a small copy beside a system call.

Take an open file with st_dev 2049, st_ino 77, st_size 4096 and a modification time of 5 seconds and 20 nanoseconds. Today Identity gives {2049, 77}, Size gives 4096, and Stamp gives that identity, 4096 and 5000000020. With the helpers the values are the same, because the casts and the arithmetic are the same expressions. A default-constructed File has fd_ equal to -1, so ::fstat fails with EBADF and all four members call ThrowErrno(EBADF). That also holds afterwards: StatOfDescriptor reads errno directly after the failed call, and the exception leaves before any field is used.

Callers such as the divide log, which keeps the result of file_.Identity(), need no change. A test should pin the agreement between the routes: for one open regular file, Identity(), Stamp().identity and IdentityOf on its path must be equal, and Size() must match Stamp().size. A second check should call the four members on an empty File and expect an FsError whose error_number() is EBADF. LinkCount should still report 0 once the last name of an open file is removed.

@@ -216,30 +216,35 @@
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) ThrowErrno(errno);
 }
 
+namespace {
+// What the system knows of an open file; throws ThrowErrno on failure.
+struct stat StatOfDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno);
+  return st;
+}
+
+// The one place that makes an identity, so that those of paths and of open files compare.
+FileIdentity IdentityOfStat(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+FileStamp StampOfStat(const struct stat& st) {
+  return {IdentityOfStat(st), static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+}  // namespace
+
 FileIdentity File::Identity() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowErrno(errno);
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-
-namespace {
-FileStamp StampOfStat(const struct stat& st) {
-  return {{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-          static_cast<uint64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-}
-}  // namespace
+  return IdentityOfStat(StatOfDescriptor(fd_));
+}
 
 FileStamp File::Stamp() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowErrno(errno);
-  return StampOfStat(st);
+  return StampOfStat(StatOfDescriptor(fd_));
 }
 
 uint64_t File::LinkCount() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowErrno(errno);
-  return static_cast<uint64_t>(st.st_nlink);
+  return static_cast<uint64_t>(StatOfDescriptor(fd_).st_nlink);
 }
 
 bool File::IsStillAt(const std::string& path) const {
@@ -261,9 +266,7 @@
 }
 
 uint64_t File::Size() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowErrno(errno);
-  return static_cast<uint64_t>(st.st_size);
+  return static_cast<uint64_t>(StatOfDescriptor(fd_).st_size);
 }
 
 void File::Truncate(uint64_t size) {
@@ -348,7 +351,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return IdentityOfStat(st);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
